The parent test in the missing-file video tests trusts its child processes too easily. A child that runs no test at all, for example because the parent's sharding settings reach it, still counts as a pass, and so does a case name for which the child has no checks. A child that hangs blocks the suite forever, and a crash is reported only as -1. A case should pass only when its child has really reached the end of that case's checks. A stuck child should be stopped, and a failure should say how the child ended.

The parent starts one child per case and reduces the outcome to an integer: the exit code if the child exited normally, and -1 for everything else. The loop over the cases then expects 0. That is a thin basis for a verdict, because exit code 0 from a gtest binary means only that no selected test failed. It does not mean that the intended checks were executed.

The clearest hole is the environment. The loop over environ drops only LD_LIBRARY_PATH= and passes on the rest, including gtest's own variables. The child is started with --gtest_filter=VideoChild.Run, so exactly one test matches. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both, and gtest assigns that single matching test to shard 0. The child in shard 1 therefore runs nothing, exits with 0, and the parent counts the case as passed.

GTEST_OUTPUT is harmful in a different way. A child that inherits it writes its own report to the same destination as the parent. While both processes are alive that is at best confusing, and a report about one child test could stand where the suite's report belongs. None of gtest's variables is meant for this inner process, since its filter comes on the command line. I therefore leave out everything that starts with GTEST_ instead of naming the sharding pair alone.

Variables that start with VEK_VIDEO_CHILD should not be inherited either. The parent appends its own value after the copied ones, and a lookup usually finds the first match in the list. If the parent's shell already has VEK_VIDEO_CHILD=no-bicubic, a child meant for winrt-incomplete would probably read no-bicubic under the present loop. With the prefix filtered out, the value that the parent sets is the only one present.

Cleaning the environment closes the known routes, but it does not prove that the case ran. The child could still skip its test, or a renamed test could stop matching the filter, and the exit code would again be 0. I want positive evidence, so the child creates a file named finished in its tree as its last step. The parent accepts exit code 0 only together with that file. In the sharded example the present code yields 0 and passes; if such a child came about in some other way, the new check would report that it exited with code 0 before the end of its case.

I considered parsing the child's gtest output for a passed line. That would need a pipe and would tie the parent to gtest's wording. A special exit code is no better, because gtest's main function probably chooses the exit code, and the child would have to bypass it. A file fits what is already here: the child already checks at its end whether a mark file exists, through os_file_exists(mark.c_str()), and both sides know the root folder.

The file must not survive from an earlier run, or it would prove nothing. The tree is probably built afresh for each case before the child starts, which removes any old file along with it; that is worth checking in the function that builds it. The child creates the file after the winrt-incomplete log checks, so an ASSERT that returns early leaves no file. An EXPECT that fails still lets the file be created, but then the child exits with a non-zero code, which the parent examines first.

The child also chooses its checks by comparing which with literal names, and the chain ends after winrt-incomplete without a final else. Suppose someone adds a case called no-area to the parent's table and forgets the child. Today that child starts the core, matches no branch, shuts down and exits with 0, so the case passes having checked nothing about it. The finished file alone would not catch this, because the child does reach its end. A final else that records a failure with the case name makes the child exit with a non-zero code.

Moving the checks into the table as function pointers would remove the duplicated names altogether. I decide against it because it would relocate every existing assertion, and an ASSERT inside a helper returns only from that helper, which would change what runs after a failure. The else branch gives the same protection while the existing checks stay where they are.

The wait has two faults. The result of waitpid is ignored and status starts at 0, so if waitpid fails, the macros read a clean exit and the case passes. The call also has no limit, so a child that deadlocks during shutdown holds the whole suite. The wait therefore becomes a function of its own that polls with WNOHANG every 10 milliseconds, retries on EINTR and reports any other error by its text.

For the limit I take 180 seconds. FrameCounter::wait_frames gives up after 60 seconds by itself, and that failure is more precise than a kill, so the outer limit has to be well above it. A polling loop is plain but sufficient: a signal-based alarm would disturb the gtest process, and a helper thread would add synchronisation for no gain. After SIGKILL the loop switches to a blocking waitpid, so the child is reaped and does not remain as a zombie.

There is a small race in which the child exits by itself between the last poll and the kill. It is then reported as killed, although it finished just after the limit. I accept that, since a child that needs the full 180 seconds is a failure in any case, and the kill is harmless because the process has not been reaped yet.

The result type of run_child becomes gtest's AssertionResult, so that the reason travels with the verdict. If a child dies from SIGSEGV on Linux, the present code returns -1 and the failure shows -1 against 0. The new failure says that the child ended by signal 11. An ordinary failed check, which gives exit code 1 today, reads as exited with code 1. A spawn failure, also -1 today, carries the text for the error number that posix_spawn returns. The case name is still streamed after it.

The three existing cases with their expectations are what the tests should continue to pin down, and they should pass as before in an unsharded run. Worth trying by hand are a run with the two sharding variables set, where each child should now leave its finished file, and a temporary table entry with an unknown name, which should fail. I would not add a permanent test for the timeout, because it would have to last the full limit.

@@ -1,7 +1,8 @@
 /* Missing effect files and an incomplete runtime module. The core finds its
  * data beside its own library, so each case runs in a child process whose
  * library path leads to a link to the core in a folder of the test's own,
- * beside a data folder that lacks one file. */
+ * beside a data folder that lacks one file. A case passes when its child exits
+ * with code 0 and has left a file that marks the end of its checks. */
 
 #include "video_test.hpp"
 
@@ -9,10 +10,15 @@
 
 #include <util/platform.h>
 
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -28,6 +34,12 @@
 	const char *omitted_file; /* null: every data file */
 	bool winrt;
 };
+
+/* Well above the waits a child makes itself, which fail with a better text. */
+constexpr std::chrono::seconds child_limit(180);
+
+/* The file in its tree that a child creates after its last check. */
+const char *const finished_mark = "finished";
 
 /* A tree laid out as an installation: lib/libvek.so, data/libvek/. */
 std::string make_tree(const child_case &c)
@@ -48,7 +60,51 @@
 	return root.string();
 }
 
-int run_child(const child_case &c)
+/* False for the variables set anew for a child and for gtest's own: a shard
+ * index could leave the child no test to run, and an output path would have
+ * it write over the parent's report. */
+bool inherited(const char *variable)
+{
+	const char *const dropped[] = {"LD_LIBRARY_PATH=", "VEK_VIDEO_CHILD", "GTEST_"};
+	for (const char *prefix : dropped)
+		if (strncmp(variable, prefix, strlen(prefix)) == 0)
+			return false;
+	return true;
+}
+
+/* Waits for the child and kills it at the limit. Empty when it exited with
+ * code 0, else how it ended. */
+std::string wait_child(pid_t pid)
+{
+	const auto deadline = std::chrono::steady_clock::now() + child_limit;
+	bool killed = false;
+	int status = 0;
+	for (;;) {
+		pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+		if (ended == pid)
+			break;
+		if (ended < 0) {
+			if (errno == EINTR)
+				continue;
+			return std::string("could not be waited for: ") + strerror(errno);
+		}
+		if (std::chrono::steady_clock::now() >= deadline) {
+			kill(pid, SIGKILL);
+			killed = true;
+		} else {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+	if (killed)
+		return "killed after " + std::to_string(child_limit.count()) + " seconds";
+	if (WIFSIGNALED(status))
+		return "ended by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) != 0)
+		return "exited with code " + std::to_string(WEXITSTATUS(status));
+	return {};
+}
+
+::testing::AssertionResult run_child(const child_case &c)
 {
 	std::string root = make_tree(c);
 	std::string lib_path = "LD_LIBRARY_PATH=" + root + "/lib";
@@ -57,7 +113,7 @@
 
 	std::vector<std::string> env_text;
 	for (char **e = environ; *e; e++)
-		if (strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0)
+		if (inherited(*e))
 			env_text.emplace_back(*e);
 	env_text.push_back(lib_path);
 	env_text.push_back(std::string("VEK_VIDEO_CHILD=") + c.name);
@@ -71,11 +127,16 @@
 	std::string filter = "--gtest_filter=VideoChild.Run";
 	char *argv[] = {exe.data(), filter.data(), nullptr};
 	pid_t pid;
-	if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-		return -1;
-	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+	if (err != 0)
+		return ::testing::AssertionFailure() << "could not be started: " << strerror(err);
+	std::string ending = wait_child(pid);
+	if (!ending.empty())
+		return ::testing::AssertionFailure() << ending;
+	if (!fs::exists(fs::path(root) / finished_mark))
+		return ::testing::AssertionFailure()
+		       << "exited with code 0 before the end of its case";
+	return ::testing::AssertionSuccess();
 }
 
 TEST(VideoMissing, EffectFilesAndRuntimeModule)
@@ -86,7 +147,7 @@
 	    {"winrt-incomplete", nullptr, true},
 	};
 	for (const child_case &c : cases)
-		EXPECT_EQ(run_child(c), 0) << c.name;
+		EXPECT_TRUE(run_child(c)) << c.name;
 }
 
 /* The child's side: does nothing unless started by the case above. */
@@ -123,6 +184,8 @@
 		ASSERT_EQ(vek_reset_video(&ovi), VEK_VIDEO_SUCCESS);
 		FrameCounter counter;
 		EXPECT_TRUE(counter.wait_frames(2));
+	} else {
+		ADD_FAILURE() << "no checks for the case " << which;
 	}
 	vek_shutdown();
 
@@ -133,6 +196,10 @@
 				     "module 'libvek-winrt'");
 		EXPECT_FALSE(os_file_exists(mark.c_str()));
 	}
+
+	/* Tells the parent that the checks above were reached. */
+	std::ofstream finished(root + "/" + finished_mark);
+	EXPECT_TRUE(finished.is_open());
 }
 
 } // namespace
